The client's message catalogue is a long hand-written table, and nothing checks its rows when it is built. A repeated or misplaced number, a line break not stored as CR CR LF, closing text on a row that takes no caller's text, a question without a caption, or a plain message marked to default to Yes all compile silently. Such a slip surfaces only when somebody meets that message. Please make the build fail, with a reason that says which rule is broken, when a row has one of these faults. Existing messages and lookups must stay as they are.

The table kClientCatalogue is a plain const array of CatalogueEntry aggregates. The compiler checks that each field has the right type and nothing more. The conventions that make a row correct live in the comment above the array, which says that a line break is the three characters CR CR LF, and in the habits of whoever adds the next row. A new row is usually made by copying a neighbour and changing a few of its seven fields, so a forgotten number or a stray flag is an easy mistake to make.

The lookup depends on one of these conventions. clientCatalogueEntry passes the array and a number to entryNumbered, which returns a single row. If two rows carry the same number, one of them can never be reached, probably the later one. Nothing in the present code says that this has happened. The other faults are quieter still: a wrong line break or a missing caption probably shows only as an odd-looking box on the screen.

All the data is known at compile time, so I want the compiler to do the checking. Making the array constexpr is enough for that, because CatalogueEntry is an aggregate of integers, an enum, booleans and pointers to string literals. Small constexpr predicates can then read the rows, and a static_assert per rule can stop the build. The alternative is a check at start-up or inside clientCatalogueEntry, but that would repeat work on a table that cannot change and would report the fault to the user instead of the author. A test could do it too, but it would need access to an array that sits in an unnamed namespace.

I keep four separate assertions so that the error text names the broken rule. The assertion does not name the offending row, which is a limitation I accept, since the author has normally just touched the row in question. For the order of the numbers I use std::adjacent_find with a predicate that is true when a code is greater than or equal to the next one. Strict ascent rules out duplicates and misplaced rows together, and it still allows the gaps at 55, 56 and 115.

Take a second row numbered 126, pasted after the existing one. Today it compiles and the table simply has two rows with that number. With the assertion, notAscending compares 126 with 126, returns true, and adjacent_find stops before the end of the array, so the build fails with the message about ascending codes.

The line break rule needs a little care. breaksAsStored walks the text, and at any CR or LF it requires the next three characters to be exactly CR CR LF, then skips past them. A text such as "a\r\r\nb" passes. A text such as "a\r\nb" is accepted by the compiler today, but the new check sees CR, LF and "b" at index 1 and returns false. A lone LF at the very end also fails, because substr returns only the one character that is left. Both before and after are checked, as either can hold a break.

The rule on kinds must not be too strict. Row 125 is a plain message that has a caption, so a caption on a message has to stay legal; only a question is required to have one. In the other direction, defaultYes is refused on a plain message, because it has no Yes to choose. Closing text is refused only where takesText is false, since there is then no caller's text for it to follow.

Nothing changes at run time: the rows keep their values, entryNumbered still receives the same array, and the windows and tests that look entries up by ClientMessage get what they get now. The assertions are themselves the check to pin down, so no new test case is needed; breaking one row per rule locally confirms that each fires. They do not notice a row that is deleted, because a gap is legal. The comment in clientCatalogueEntry should also say that a number has at most one row, since the lookup relies on it.

@@ -10,13 +10,18 @@
 
 #include "common/ui/tmb.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace korvalis {
 
 namespace {
 
 // Codes 1 to 126; 55, 56 and 115 have no row. A line break inside an entry
-// is the three characters CR CR LF.
-const CatalogueEntry kClientCatalogue[] = {
+// is the three characters CR CR LF. The assertions below the table check its
+// rows when this file is compiled.
+constexpr CatalogueEntry kClientCatalogue[] = {
     {1, MessageKind::Message, u"امكان ثبت اطلاعات وجود ندارد", false, u"", u"", false},
     {2, MessageKind::Message, u"كالاي مورد نظر موجود است", false, u"", u"", false},
     {3, MessageKind::Message, u"قبل از ثبت پرونده ابتدا كليه مشخصات آن را وارد كنيد.", false, u"", u"",
@@ -195,6 +200,51 @@
     {126, MessageKind::Message, u"براي اپراتور سطح دسترسي انتخاب كنيد.", false, u"", u"", false},
 };
 
+// Whether every CR and LF of `text` belongs to a line break stored as CR CR LF.
+constexpr bool breaksAsStored(std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        if (text.substr(at, 3) != std::u16string_view(u"\r\r\n"))
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+constexpr bool rowBreaksAsStored(const CatalogueEntry &row)
+{
+    return breaksAsStored(row.before) && breaksAsStored(row.after);
+}
+
+// Only a row that takes the caller's text has a text to follow it.
+constexpr bool afterFollowsText(const CatalogueEntry &row)
+{
+    return row.takesText || std::u16string_view(row.after).empty();
+}
+
+// A question has a caption; a message, which may have one, has no Yes to default to.
+constexpr bool fitsKind(const CatalogueEntry &row)
+{
+    return row.kind == MessageKind::Question ? !std::u16string_view(row.caption).empty() : !row.defaultYes;
+}
+
+constexpr bool notAscending(const CatalogueEntry &row, const CatalogueEntry &next)
+{
+    return row.code >= next.code;
+}
+
+static_assert(std::adjacent_find(std::begin(kClientCatalogue), std::end(kClientCatalogue), notAscending)
+                  == std::end(kClientCatalogue),
+              "the codes must ascend, each standing once");
+static_assert(std::all_of(std::begin(kClientCatalogue), std::end(kClientCatalogue), rowBreaksAsStored),
+              "a line break must be stored as CR CR LF");
+static_assert(std::all_of(std::begin(kClientCatalogue), std::end(kClientCatalogue), afterFollowsText),
+              "a row that takes no text must have no text after it");
+static_assert(std::all_of(std::begin(kClientCatalogue), std::end(kClientCatalogue), fitsKind),
+              "a question needs a caption, and a message cannot default to Yes");
+
 } // namespace
 
 const CatalogueEntry *clientCatalogueEntry(ClientMessage message)
@@ -202,7 +252,8 @@
     // The lookup goes by number, not by position, because the table skips numbers. Codes 1 to 54
     // fill positions 0 to 53, so code 57 sits at position 54 and code 116 at position 112.
     // Indexing the table with the code minus one would therefore land on the wrong row past 54.
-    // The table holds 123 rows for the 126 codes.
+    // The table holds 123 rows for the 126 codes. The codes ascend, as asserted below the table,
+    // so a number has at most one row.
     return entryNumbered(kClientCatalogue, messageNumber(message));
 }
 
